Every page slide takes a fixed time that depends only on the screen mode, and a caller cannot change it. A quick jump between menus waits as long as a big transition, and a page cannot be kept in view for a moment before the camera leaves it.

Let one page change set its own timing through Para: "slidetime" for the length and "slidedelay" for a wait beforehand, both in seconds. A "slidetime" of 0 should change the page at once. Unusable values should be logged and ignored, and changes without these keys should behave as today.

The length of a slide is decided in slideTo, where the tween arguments are built. The "time" entry is LandscapeSlideTime when wide is true and PortraitSlideTime otherwise, and nothing else has a say in it. Para does reach this function, but it is only handed on: to ChangeScene in the branch without a slide, and to the tween as "oncompleteparams". A caller who wants a shorter slide for one change therefore has no means to ask for it.

Para is the natural place for the request. It already travels with a single page change from the caller to slideTo, so a timing placed in it applies to that change and leaves no setting behind for the next one. A new argument on the public methods would alter the interface that the stage forwards to, and a member variable would have to be reset after each change. Two optional keys avoid both problems.

I choose the names "slidetime" and "slidedelay" instead of the tween's own "time" and "delay". Para belongs mainly to the page that is shown, and a page could well use a general word such as "time" for its own purpose. With the prefix, a clash with an existing parameter is unlikely, though a search of the callers for the two names is still worthwhile. The keys are matched exactly as written, in lower case.

The reading goes into small helpers next to directionSign, because it depends on nothing but the table and a default. One helper reads a number of seconds under a key and returns an empty optional when the key is absent or unusable. Another combines both keys into a small struct. The screen mode stays slideTo's concern: it passes the constant for the current mode as the default, so the two constants keep their role.

Take a portrait change with an old page, a camera and "slidetime" set to 0.2. Under the present lines the key is ignored and the tween gets PortraitSlideTime. Under the new lines the tween gets 0.2. If the same table also holds "slidedelay" of 0.3, the tween additionally gets "delay" of 0.3, so the change completes about half a second after the request. With neither key, the tween arguments are the same as today.

A "slidetime" of 0 needs its own rule. I do not want to start a tween with no duration and depend on how it treats that case. slideTo already has a branch for a missing page or camera, which calls ChangeScene with false and returns. That call is the second half of a change, run directly, which is exactly what an immediate change needs. The zero case joins that condition, so the new page is never placed one screen away and slideRunning is never set.

An immediate change has one consequence for the caller. The old page is disposed before the request returns, whereas with a slide this happens later, when the tween ends. A button handler on the page being left should therefore do nothing more with that page after asking for such a change. This is already so when there is no camera, so it is not a new kind of behaviour, but it becomes something that a caller can choose.

With a "slidetime" of 0, "slidedelay" has no effect, because the wait is part of the tween and no tween is started. Honouring it would need a second timer with its own completion path, and a delayed cut is not what this option is for. The comment on the struct's delay field says this, so nobody has to work it out from the condition in slideTo.

Unusable values are text, booleans, negative numbers, infinities and NaN. A negative "slidetime" could be read as zero, but it is more likely a mistake, and a page that suddenly cuts would hide it. For all of these the helper writes a log line naming the key, and the default applies. For example, a "slidetime" of -1 in landscape gives LandscapeSlideTime, as now, plus the log line. An integer such as 1 is accepted, since the dynamic value converts integers to floats.

The delay is added to the tween's table only when it is above 0, so an ordinary change does not carry an extra entry. The tween takes its start position when the delay has passed, and until then the camera stays where it is, with the old page in view. slideRunning is set before the tween starts, so requests made during the wait are dropped in the same way as during the movement. The comment there should say so, because a long delay keeps navigation blocked for its whole length. I set no upper limit, since a sensible maximum is for the caller to judge.

Para itself is not modified. Tables are shared by reference, so taking the two keys out would also change the caller's own table, and a caller that keeps one table for several changes would lose its timing after the first. OnShow therefore receives the keys along with everything else, and a page that does not look for them is not affected. The comment at the top of the file needs both this fact and the new reason for a change without a slide, because its present sentence names only a missing old page or camera.

Tests should cover a change with no keys, which must take the mode's usual time, and one with a shorter "slidetime", which must complete earlier. With "slidetime" of 0, sliding() should be false and the new page current as soon as the request returns, with the old page gone. With "slidedelay", the camera should not move before the wait is over, and a second request during the wait should be ignored. A negative number and a text value should each give the usual time, and OnShow should still receive the caller's parameters.

@@ -3,7 +3,13 @@
  * GoToPage and BackToPage move the current page to preGameView, build the new one and start a
  * camera tween; when it ends, the tween calls ChangeSceneComplete by name on the stage's object.
  * That second half disposes the old page, brings page and camera back to the origin and runs
- * OnShow. Without an old page or a camera the second half runs at once, with no slide.
+ * OnShow. Without an old page or a camera, or with a "slidetime" of 0, the second half runs at
+ * once, with no slide.
+ *
+ * A change may time its own slide through two optional keys of Para, both in seconds:
+ *   "slidetime"   how long the camera travels; the default depends on the screen mode
+ *   "slidedelay"  how long the old page stays in view before the camera leaves; 0 by default
+ * OnShow receives Para with these keys still in it.
  */
 #include "pages/PageEffectsManager.h"
 
@@ -21,6 +27,7 @@
 #include "engine/tween/Tween.h"
 #include "pages/PageInterface.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -58,6 +65,41 @@
         return -1.0f;
     }
     return std::nullopt;
+}
+
+// The timing of one slide, in seconds.
+struct SlideOptions {
+    // How long the camera travels; 0 asks for a change without a slide.
+    float time = 0;
+    // How long the camera waits before it leaves. It belongs to the slide, so a change without
+    // one does not wait either.
+    float delay = 0;
+
+    bool atOnce() const { return time <= 0; }
+};
+
+// The number of seconds under `key`. Empty when the key is absent, and also when its value is no
+// finite number from 0 up; that case is logged, because the caller meant something by it.
+std::optional<float> readSeconds(const engine::Value& Para, std::string_view key) {
+    const engine::Value given = Para[key];
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    const float seconds = given.asFloat();
+    if (!given.isNumber() || !std::isfinite(seconds) || seconds < 0) {
+        engine::Log::write("pages: " + std::string(key) + " is not a usable number of seconds; ignored");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the keys without taking them out: the table is shared with the caller, who may use it
+// again for another change.
+SlideOptions readSlideOptions(const engine::Value& Para, float defaultTime) {
+    SlideOptions options;
+    options.time = readSeconds(Para, "slidetime").value_or(defaultTime);
+    options.delay = readSeconds(Para, "slidedelay").value_or(0.0f);
+    return options;
 }
 
 // Callers may leave Para out, which gives a value that is not a table; OnShow then still receives
@@ -177,9 +219,13 @@
     }
     const float sign = *towards;
     const bool wide = landscape();
+    const SlideOptions options =
+        readSlideOptions(Para, wide ? LandscapeSlideTime : PortraitSlideTime);
     PageInterface* page = curGameView.get();
     ScreenAdaptation* camera = cameraObject.get();
-    if (!page || !camera) {
+    // Nothing to slide, or no slide wanted: the second half of the change runs right here, and
+    // the old page is disposed before the request returns.
+    if (!page || !camera || options.atOnce()) {
         ChangeScene(false, direct, Para);
         return;
     }
@@ -192,12 +238,16 @@
     }
     engine::Value args = engine::params(
         {{wide ? "y" : "x", wide ? -sign * LandscapeSlideDistance : sign * PortraitSlideDistance},
-         {"time", wide ? LandscapeSlideTime : PortraitSlideTime},
+         {"time", options.time},
          {"oncomplete", "ChangeSceneComplete"},
          {"oncompletetarget", engine::Value(&stage.sceneObject())},
          {"oncompleteparams", Para}});
+    // The tween does the waiting: the camera stays on the old page until the delay has passed.
+    if (options.delay > 0) {
+        (*args.table())["delay"] = options.delay;
+    }
     // Set before the tween starts, because completing the change is what clears it; from here
-    // until then changePage drops new requests.
+    // until then, a delay included, changePage drops new requests.
     slideRunning = true;
     engine::Tween::moveTo(camera->sceneObject(), args);
 }
